The tile mask tests compare each mask with its own hand-worked outline, and compare mirrored masks with each other. Nothing checks that the shapes fit together. A mask and its outline can therefore be wrong in the same way, and the mistake shows up only as a seam or an overlap between tiles that touch. At grid units 7, 3 and 1, the tests should show that the larger triangles, the squares and the parallelograms are filled exactly by two smaller triangles, and that the seven tiles together make a full square. The wider preview-size M1 must stay a stated exception.

The tests today look at the masks in two ways. Each mask is compared with an outline in `kOutlines`, row by row, and the mirror test compares pairs of masks left to right. Both checks are useful, but neither puts two different shapes next to each other, which is what a player does with these tiles.

The gap matters because the outlines are worked out by hand. If someone moves a corner by one pixel in the artwork and copies the same number into the outline table, the outline check still passes. A small triangle whose slope starts one column too far right would leave a visible line beside its neighbour, and no test would say so.

The shapes offer a strong independent check. A triangle of the large or medium size is cut by its height into two triangles of the next smaller size. The square and the parallelogram are each two small triangles. If the masks are drawn consistently, the smaller masks moved by a whole number of pixels should cover the larger mask with every pixel set exactly once.

I work this out on the outlines before relying on it. Mask 303, the diamond at grid unit 1, covers columns 3 to 4 in row 1, 1 to 6 in row 3 and 3 to 4 in row 5. Small triangle 286 fills rows 1 to 3, and triangle 290, moved down 3 pixels, fills rows 4 and 5. Row 4 of the diamond is columns 2 to 5, and row 1 of mask 290 is also columns 2 to 5, so the pieces meet without a seam.

The same holds for mask 150, whose outline runs from columns 42 to 43 in row 1 to columns 1 to 84 in row 42. The medium triangle of orientation 5 gives the left half, columns 1 to 42 in the last row. The medium triangle of orientation 3, moved 42 pixels right, gives columns 43 to 84. In row 1 the two contribute column 42 and column 43.

The distance a piece moves depends on its size and on whether its orientation is even or odd. In grid units, a small triangle moves 3 when even and 4 when odd, and a medium triangle moves 4 when even and 6 when odd. In every cut that I use, both halves have orientations of the same parity, so a table can hold plain steps of 0 or 1, and `PlaceHalves` turns them into pixels. One table then serves all three grid units.

I could write out pixel offsets for every mask instead, but that would be another long list of hand-worked numbers with the same weakness as the outlines. Comparing areas would be shorter, yet it would miss a gap that an equal overlap hides. Working with runs of columns catches both, because each run in a row has to start right after the previous one ends.

`JoinedRuns` therefore collects the moved runs of all pieces by row, sorts them by their first column and expects each one to begin at `whole.last + 1`. Suppose mask 290 sat one column too far right and its outline agreed. Its first row would be columns 3 to 6, and the outline check would still pass. The joined row 4 of the diamond would then be columns 3 to 6, where mask 303 has columns 2 to 5, and the new comparison fails.

The bitmaps carry clear margins, so a whole and its joined pieces can differ in height without differing in any set pixel. `ExpectPiecesFill` extends the shorter list of rows with default `RowRun` values, which are empty, before it compares. A set pixel beyond the end of the other list still fails, because it is compared with an empty run.

There is one real exception. The existing comment says that the preview-size M1 has one more pixel at the left of every row, and the mirror test already leaves it out with `unit != 3 || k != 1`. The two small triangles that make up M1 do not cover that extra column either. I do not skip the shape. The join test allows exactly one column more on the left there, so it still checks the right edge and the seam.

Both tests now depend on that fact, so I give it a name, `IsWidenedM1`, which takes the grid unit and the parallelogram shape from 0 to 7. The mirror test passes `4 + k`, so `k` equal to 1 becomes shape 5, and the condition is true for the same cases as before. The list of grid units moves into `kGridUnits` for the same reason, with the same three values in the same order.

The halves do not show that the complete set fits together, so I add the classic arrangement as well. Two large triangles meet at the centre, and the medium triangle fills the lower right corner. The diamond, the two small triangles and a parallelogram of shape M0 fill the rest. All seven tiles sit on multiples of three grid units, and the square has a side of 12 grid units: 84, 36 and 12 pixels.

This test takes its mask numbers from `MaskNumberOfTile`, so it also ties the tile indexes to shapes that really fit together. Every row from 1 to the side must run from column 1 to the side, and the first and last rows must be clear. The lowest pieces, the medium triangle and the parallelogram, both end one clear row below the square, so the joined rows number the side plus two.

The checks need nothing new from the resources, because they read masks through `RowRuns` and `TileMask` as the mirror test probably already does. The new headers are only for the sorting, the maximum and `std::size_t`. A failure names the grid unit, and for the halves also the number of the whole mask and the row, which should be enough to find a bad pixel in the artwork.

@@ -1,9 +1,11 @@
-// Tile masks: every mask against its outline, the mirror pairs, the numbering and the
-// see-through pattern.
+// Tile masks: every mask against its outline, the mirror pairs, how the shapes fit together,
+// the numbering and the see-through pattern.
 #include "resources/tile_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,7 @@
     int first = 1;
     int last = 0;
     bool empty() const { return first > last; }
+    RowRun shifted(int dx) const { return {first + dx, last + dx}; }
     friend bool operator==(const RowRun&, const RowRun&) = default;
 };
 
@@ -32,6 +35,26 @@
     int width;
     int height;
     std::vector<Corner> corners;
+};
+
+// A mask moved right and down by whole pixels, to lie beside others.
+struct Piece {
+    int number;
+    int right;
+    int down;
+};
+
+// One of two triangles that make up a shape: its orientation, and how many steps right and
+// down it is moved. PlaceHalves knows how long a step is.
+struct Half {
+    int orientation;
+    int right;
+    int down;
+};
+
+struct Halves {
+    Half one;
+    Half other;
 };
 
 const Outline kOutlines[] = {
@@ -139,6 +162,45 @@
     {303, 8, 7, {{1, 3, 4}, {3, 1, 6}, {5, 3, 4}}}, // square, diamond
 };
 
+constexpr int kGridUnits[] = {7, 3, 1};
+
+// A triangle of each orientation, cut by its height into two of the next smaller size.
+const Halves kTriangleHalves[8] = {
+    {{5, 0, 0}, {3, 1, 0}},
+    {{4, 0, 0}, {6, 0, 0}},
+    {{5, 0, 0}, {7, 0, 1}},
+    {{6, 0, 0}, {0, 0, 1}},
+    {{7, 0, 0}, {1, 1, 0}},
+    {{2, 1, 0}, {0, 0, 1}},
+    {{3, 0, 0}, {1, 0, 1}},
+    {{4, 0, 0}, {2, 1, 0}},
+};
+
+// The square cut along either diagonal into two small triangles.
+const Halves kSquareHalves[2][2] = {
+    {{{3, 0, 0}, {7, 0, 0}}, {{5, 0, 0}, {1, 0, 0}}}, // axis-aligned
+    {{{0, 0, 0}, {4, 0, 1}}, {{2, 0, 0}, {6, 1, 0}}}, // diamond
+};
+
+// The parallelogram cut along its short diagonal into two small triangles.
+const Halves kParallelogramHalves[8] = {
+    {{4, 0, 0}, {0, 1, 0}}, // N0
+    {{5, 0, 0}, {1, 1, 0}}, // N1
+    {{2, 0, 0}, {6, 0, 1}}, // N2
+    {{3, 0, 0}, {7, 0, 1}}, // N3
+    {{0, 0, 0}, {4, 1, 0}}, // M0
+    {{7, 0, 0}, {3, 1, 0}}, // M1
+    {{6, 0, 0}, {2, 0, 1}}, // M2
+    {{5, 0, 0}, {1, 0, 1}}, // M3
+};
+
+// The one mask that breaks the pattern: the preview-size M1 (parallelogram shape 5 of 0..7)
+// has one more pixel at the left of every row.
+bool IsWidenedM1(int unit, int shape)
+{
+    return unit == 3 && shape == 5;
+}
+
 // The run the outline asks for in row y (straight edges between corners).
 RowRun ExpectedRun(const Outline& outline, int y)
 {
@@ -174,6 +236,60 @@
     for (int y = 0; y < mask.height(); ++y)
         runs.push_back(ActualRun(mask, y));
     return runs;
+}
+
+// The rows that the pieces cover together; fails the test where pieces overlap or leave a gap.
+std::vector<RowRun> JoinedRuns(const std::vector<Piece>& pieces)
+{
+    std::vector<std::vector<RowRun>> rows;
+    for (const Piece& piece : pieces) {
+        std::vector<RowRun> runs = RowRuns(*TileMask(piece.number));
+        std::size_t top = static_cast<std::size_t>(piece.down);
+        rows.resize(std::max(rows.size(), top + runs.size()));
+        for (std::size_t y = 0; y < runs.size(); ++y)
+            if (!runs[y].empty())
+                rows[top + y].push_back(runs[y].shifted(piece.right));
+    }
+    std::vector<RowRun> joined;
+    for (std::vector<RowRun>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        RowRun whole;
+        for (const RowRun& run : row) {
+            if (!whole.empty()) {
+                EXPECT_EQ(run.first, whole.last + 1) << "gap or overlap in row " << joined.size();
+            }
+            whole = {whole.empty() ? run.first : whole.first, run.last};
+        }
+        joined.push_back(whole);
+    }
+    return joined;
+}
+
+// The two triangles as pieces; the step is evenStep pixels for even orientations, else oddStep.
+std::vector<Piece> PlaceHalves(const Halves& halves, int firstNumber, int evenStep, int oddStep)
+{
+    std::vector<Piece> pieces;
+    for (const Half& half : {halves.one, halves.other}) {
+        int step = half.orientation % 2 == 0 ? evenStep : oddStep;
+        pieces.push_back({firstNumber + half.orientation, half.right * step, half.down * step});
+    }
+    return pieces;
+}
+
+// Expects the pieces to cover exactly the set pixels of the whole mask, which may reach
+// extraLeft pixels further left in every row.
+void ExpectPiecesFill(int wholeNumber, const std::vector<Piece>& pieces, int extraLeft = 0)
+{
+    SCOPED_TRACE(wholeNumber);
+    std::vector<RowRun> whole = RowRuns(*TileMask(wholeNumber)), joined = JoinedRuns(pieces);
+    joined.resize(std::max(joined.size(), whole.size()));
+    whole.resize(joined.size());
+    for (std::size_t y = 0; y < whole.size(); ++y) {
+        if (!joined[y].empty())
+            joined[y].first -= extraLeft;
+        EXPECT_EQ(joined[y], whole[y]) << "row " << y;
+    }
 }
 
 TEST(TileMasks, EveryMaskMatchesItsOutline)
@@ -227,7 +343,7 @@
 
 TEST(TileMasks, MirroredShapesAreMirrorImages)
 {
-    for (int unit : {7, 3, 1}) {
+    for (int unit : kGridUnits) {
         const MaskNumberRow& row = *MaskNumbersForUnit(unit);
         SCOPED_TRACE(unit);
         for (int first : {row.smallTriangle, row.mediumTriangle, row.largeTriangle})
@@ -237,7 +353,7 @@
         EXPECT_TRUE(MirrorImages(row.square + 1, row.square + 1));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(MirrorImages(row.parallelogram + k, row.parallelogram + 4 + k),
-                      unit != 3 || k != 1)
+                      !IsWidenedM1(unit, 4 + k))
                 << "shape " << k;
     }
     // The preview-size M1 is N1 mirrored with one more pixel at the left of every row.
@@ -245,6 +361,27 @@
     ASSERT_EQ(n1.size(), m1.size());
     for (std::size_t y = 1; y + 1 < n1.size(); ++y)
         EXPECT_EQ(m1[y].last - m1[y].first, n1[y].last - n1[y].first + 1) << "row " << y;
+}
+
+TEST(TileMasks, TwoSmallerTrianglesFillEachShape)
+{
+    for (int unit : kGridUnits) {
+        const MaskNumberRow& row = *MaskNumbersForUnit(unit);
+        SCOPED_TRACE(unit);
+        auto smallPieces = [&](const Halves& halves) {
+            return PlaceHalves(halves, row.smallTriangle, 3 * unit, 4 * unit);
+        };
+        for (int k = 0; k < 8; ++k) {
+            ExpectPiecesFill(row.largeTriangle + k, PlaceHalves(kTriangleHalves[k], row.mediumTriangle,
+                                                                4 * unit, 6 * unit));
+            ExpectPiecesFill(row.mediumTriangle + k, smallPieces(kTriangleHalves[k]));
+            ExpectPiecesFill(row.parallelogram + k, smallPieces(kParallelogramHalves[k]),
+                             IsWidenedM1(unit, k) ? 1 : 0);
+        }
+        for (int pose = 0; pose < 2; ++pose)
+            for (const Halves& halves : kSquareHalves[pose])
+                ExpectPiecesFill(row.square + pose, smallPieces(halves));
+    }
 }
 
 TEST(TileMasks, RowsPerGridUnitAndTileIndex)
@@ -271,6 +408,36 @@
         EXPECT_EQ(MaskNumbersForUnit(unit), nullptr) << unit;
 }
 
+// All seven tiles laid out as one square, 12 grid units on a side.
+TEST(TileMasks, SevenTilesMakeTheFullSquare)
+{
+    struct Placement {
+        int tile;
+        int pose; // added to the tile's first mask number
+        int right; // in steps of three grid units, as is down
+        int down;
+    };
+    const Placement placements[] = {
+        {0, 2, 3, 0}, {1, 0, 1, 2}, {2, 5, 2, 2}, {3, 1, 2, 1},
+        {4, 4, 0, 3}, {5, 4, 0, 0}, {6, 6, 0, 0},
+    };
+    for (int unit : kGridUnits) {
+        const MaskNumberRow& row = *MaskNumbersForUnit(unit);
+        SCOPED_TRACE(unit);
+        std::vector<Piece> pieces;
+        for (const Placement& p : placements)
+            pieces.push_back({MaskNumberOfTile(row, p.tile) + p.pose, p.right * 3 * unit,
+                              p.down * 3 * unit});
+        const int side = 12 * unit;
+        std::vector<RowRun> square(static_cast<std::size_t>(side + 2), RowRun{1, side});
+        square.front() = square.back() = RowRun{}; // a clear row above and below
+        std::vector<RowRun> joined = JoinedRuns(pieces);
+        ASSERT_EQ(joined.size(), square.size());
+        for (std::size_t y = 0; y < square.size(); ++y)
+            EXPECT_EQ(joined[y], square[y]) << "row " << y;
+    }
+}
+
 TEST(TileMasks, KeptOnceAndCopiedOnLoad)
 {
     const plat::Bitmap* kept = TileMask(203);
